When a step fails inside the answer to the document entry window, the test run hangs instead of failing. A host change that is refused while the window is open, or a Save button that is still disabled, leaves the modal window up, and the click that opened it does not return. Such a failure should end the window and let the test finish. The report should say what went wrong: which button could not be pressed, which change did not reach the host, or that the window was left open.

The tests open the document entry window by clicking a button on the main window and answer it from the event loop through AnswerDocumentWindow. The window is modal, so the click returns only once the window has closed. The answer therefore has a duty beyond its checks: whatever happens in it, the window must be gone when it ends. At present AnswerDocumentWindow calls act and does nothing afterwards, so that duty rests on each lambda.

Three answers can fail in that duty. In the tests for SAME, CANCELME and VANISH, the lambda changes the host through view_ and wraps the Put in QVERIFY. When QVERIFY fails, it returns from the enclosing function, which here is the lambda and not the test. The lines that press Save, press Cancel or close the window are then skipped. AnswerModal stops its timer before it calls the answer, so no second attempt follows.

Press has a quieter form of the same problem. It calls click() on whatever Child finds, and click() does nothing on a disabled button, as the comment above it already admits. A Save that has wrongly stayed disabled therefore produces no failure at all, only a window that stays open. A button that has been renamed is worse, because Child returns a null pointer and Press calls click() through it.

I want the safety net in AnswerDocumentWindow, because the answers to this window go through it and a new test gets it without having to remember anything. After act returns, a window that is no longer visible is the normal case and nothing more happens. One that is still visible is closed, and the test is failed with a message saying so. Touching the window after act is safe: the answer runs inside the window's own modal loop, so the window object should still exist even after Save or Cancel has hidden it. Closing is a way out that the "window menu" row of cancel_sends_nothing already relies on.

The net alone would stop the hang, but the three lambdas would still leave early and be reported twice, once for the Put and once for the open window. I prefer to keep the result of the Put in a flag, let the answer go on to its button, and check the flag right after the click. There a failed check returns from the test itself, before the later comparisons can report consequences. The flag has to be declared before the Pending object, so that it outlives an answer that is still armed. It starts as false, so it also fails the test when the window never opened, and the messages are worded to fit both cases.

Take SAME with a host that refuses the title "Changed elsewhere". Under the present lines, QVERIFY records a failure, Press is not reached and the click on btnEditDocumentInfo keeps waiting. Under the new lines changed_elsewhere stays false, Save is pressed, the window closes, and the test stops with the message that SAME was not given its other title while the window was open. Without that check the title comparison would pass for the wrong reason, since "As it was" would never have been replaced.

Now take an answer that presses btnSave while it is disabled. Today there is no message and no return from the click. With the change, Press reports that btnSave is disabled and cannot be pressed. It returns only from itself, so the rest of the answer still runs. If that does not close the window, AnswerDocumentWindow closes it and adds its own failure. Two reports for one cause are acceptable here, because the first names the button and the second explains why the window went away.

Passing runs should see no difference: the host receives the same changes at the same moments, and the existing comparisons stay as they are. The enabled check in Press should hold for the present callers, since their clicks already have to take effect. One limit remains: an unexpected message box that opens during Save keeps Press itself waiting, and this change does not address that. I add no test for the failure paths, because they would have to fail on purpose; the existing tests pin down that answers which close their window are left alone.

@@ -47,20 +47,31 @@
   }
 };
 
-// Answers the next document entry window with `act`, noting that it opened.
+// Answers the next document entry window with `act`, noting that it opened. A window that `act`
+// leaves open fails the test and is closed, because the click that opened it returns only once
+// the window has gone.
 QPointer<QTimer> AnswerDocumentWindow(std::function<void(QWidget*)> act, bool* opened = nullptr) {
   // The lambda keeps its own copy of act but only the pointer to opened, so the flag must outlive
   // the armed answer.
   return AnswerModal("formAddEditDocument", [act, opened](QWidget* window) {
     if (opened) *opened = true;
     act(window);
+    // Save and Cancel only hide the window; it lives until its modal loop has ended, which is
+    // after this answer.
+    if (!window->isVisible()) return;
+    window->close();
+    QFAIL("The answer left the document entry window open");
   });
 }
 
-// click() does nothing on a disabled button, so a Save that is not yet enabled would leave the
-// window open.
+// click() does nothing on a disabled button, so a button that is missing or disabled fails the
+// test here, by its name. A failure returns from Press alone: the answer that called it goes on.
 void Press(QWidget* window, const char* button) {
-  Child<QPushButton>(window, button)->click();
+  auto* pressed = Child<QPushButton>(window, button);
+  QVERIFY2(pressed, qPrintable(QString(button) + " is not in the window"));
+  QVERIFY2(pressed->isEnabled(),
+           qPrintable(QString(button) + " is disabled and cannot be pressed"));
+  pressed->click();
 }
 
 // Converts each edge of a design rectangle to pixels by itself and writes it in the same form as
@@ -495,13 +506,18 @@
   QVERIFY(AddStored("SAME", "As it was", "x\n"));
   QVERIFY(client_.Choose("PLANS", "SAME"));
   const int listed = client_.Documents()->count();
+  // Checked after the click: a QVERIFY inside the answer would return from the answer only, with
+  // the window still open.
+  bool changed_elsewhere = false;
   Pending window(AnswerDocumentWindow([&](QWidget* w) {
     // Runs once the window is open and already filled, so the host now differs from what the
     // window shows. Only an update that is really sent can bring "As it was" back.
-    QVERIFY(view_->Put("sa:upddoc", "PLANS\tSAME\tChanged elsewhere\t\t\t" + HostPath("SAME.TXT")));
+    changed_elsewhere =
+        view_->Put("sa:upddoc", "PLANS\tSAME\tChanged elsewhere\t\t\t" + HostPath("SAME.TXT"));
     Press(w, "btnSave");
   }));
   client_.Click("btnEditDocumentInfo");
+  QVERIFY2(changed_elsewhere, "SAME was not given its other title while the window was open");
   const DocumentDetails stored = DocumentDetails::Parse(view_->Details("PLANS", "SAME"));
   QCOMPARE(stored.title, QString("As it was"));
   // The keywords are checked as well, because the change made from outside sent that field empty.
@@ -533,9 +549,13 @@
       texts << EntryText(client_.Documents()->item(row));
     return texts;
   }();
+  // Checked after the click, so that the window is left in the row's way even when the host
+  // refuses the change.
+  bool changed_elsewhere = false;
   Pending window(AnswerDocumentWindow([&](QWidget* w) {
     // What the window would have sent is different from what the host holds now.
-    QVERIFY(view_->Put("sa:upddoc", "PLANS\tCANCELME\tElsewhere\t\t\t" + HostPath("CANCELME.TXT")));
+    changed_elsewhere =
+        view_->Put("sa:upddoc", "PLANS\tCANCELME\tElsewhere\t\t\t" + HostPath("CANCELME.TXT"));
     // On the add rows a wrongly sent entry would appear as CANCELED; on the edit rows it would
     // replace the title "Elsewhere". The two host checks after the click cover one case each.
     Typed{"CANCELED", "Typed", {}, {}}.Into(w);
@@ -547,6 +567,7 @@
       w->close();
   }));
   client_.Click(qPrintable(action));
+  QVERIFY2(changed_elsewhere, "CANCELME was not given its other title while the window was open");
   QCOMPARE(Item(view_->Details("PLANS", "CANCELME"), 2), QString("Elsewhere"));
   QVERIFY(view_->Details("PLANS", "CANCELED").isEmpty());
   QStringList after;
@@ -583,14 +604,17 @@
   const QString entry = EntryText(client_.Documents()->currentItem());
   SeenBox seen;
   Pending message(AnswerMessageBox("okbut", &seen));
+  // Checked after the click, so that Save is pressed even when the host refuses the deletion.
+  bool deleted_elsewhere = false;
   Pending window(AnswerDocumentWindow([&](QWidget* w) {
     // The entry is deleted while the window is open, which makes the update that Save sends fail
     // at the host.
-    QVERIFY(view_->Put("sa:deldoc", "PLANS\tVANISH"));
+    deleted_elsewhere = view_->Put("sa:deldoc", "PLANS\tVANISH");
     Typed{{}, "New title", {}, {}}.Into(w);
     Press(w, "btnSave");
   }));
   client_.Click("btnEditDocumentInfo");
+  QVERIFY2(deleted_elsewhere, "VANISH was not deleted on the host while the window was open");
   QCOMPARE(seen.text, QString("There was an error updating the document!"));
   QCOMPARE(seen.style, 16);
   QVERIFY(client_.Documents()->currentItem());
